The assignment window tests that fill three or four rows in a loop keep their paths in lists counted from 0, while the window's rows count from 1. A reader has to translate between the two to see which picture and target a row gets. Each row's number, picture and target should be readable together in those tests, with the same values filled in and the same checks made.

FourSlotsEnableOkAfterTheFourthTarget keeps its data in two parallel C arrays, pictures and targets, and walks them with r from 1 to 4. Since the arrays count from 0, the paths are reached as pictures[r - 1] and targets[r - 1], both when the rows are filled and again when the saved slots are checked. Nothing ties the two arrays together except the order of their entries. ProceedWithAnotherNumberStartsTheInstallationAfresh has the same mismatch. Its pictures are in a QStringList read with r - 1, its targets are built with arg(r), and a comment has to explain that row(r) counts from 1 while the list counts from 0. Further down, row 2's picture is checked against pictures[1].

I want the row number to be part of the data. A small struct in the fixture with row, picture and target lets a test state one line per row, and a range-based for then needs no index arithmetic. Merely padding the arrays with an unused entry at position 0 would hide the offset but leave the pictures and targets apart. Two separate local structs would repeat the same three fields, so the fixture, which already holds the shared steps, is the better home.

In the four-slot test, r = 3 today gives pictures[2], "C:\\P3.BMP", and targets[2], "C:\\T3.EXE". With the struct, the entry that says 3 carries those two paths itself, and f.row(c.row) receives the same 3. The settings lookups still ask for "image3" and "oper3". Entries are listed in ascending row order, which matters because the order of the picks must stay as it is: the picture first, then the check that OK is still disabled, then the target.

The second test needs a little more care, because its fill lambda serves two rows at first and three later. I keep the count parameter and iterate over choices.first(count). For a count of 2 this visits rows 1 and 2 with "C:\\TARGET1" and "C:\\TARGET2", the same strings that arg(r) produces now; for 3 it adds row 3 and "C:\\TARGET3". The bitmaps are still made for all three pictures before the first fill, whatever count follows. For the check on Text4, choices[1].picture would bring the offset straight back, so I write the path "C:\\PICS\\TWO.BMP" out, which is also easier to read beside the comment about row 2's picture.

No check goes away and no expected value changes, so both tests pin down what they do today. Only the way the inputs are stated differs. The comment about the two ways of counting becomes false once the list of pictures is gone, so it gives way to one that says what count means. QList needs no new include, since QStringList is already in use here and is itself a QList.

@@ -26,6 +26,12 @@
 class AssignmentTest : public InstallerTest {
 protected:
     void SetUp() override { start(); }
+
+    // What one row is given; rows count from 1, as in Form2::row.
+    struct RowChoice {
+        int row;
+        QString picture, target;
+    };
 
     // A normal installation of `count` slots, opened by "Proceed".
     Form2& proceed(int count) {
@@ -118,22 +124,24 @@
 
 TEST_F(AssignmentTest, FourSlotsEnableOkAfterTheFourthTarget) {
     Form2& f = proceed(4);
-    const char* pictures[] = {"C:\\P1.BMP", "C:\\P2.BMP", "C:\\P3.BMP", "C:\\P4.BMP"};
-    const char* targets[] = {"C:\\T1.EXE", "C:\\T2.EXE", "C:\\T3.EXE", "C:\\T4.EXE"};
-    for (int r = 1; r <= 4; ++r) {
-        pickPicture(*f.row(r).pictureBrowse, pictures[r - 1]);
+    const QList<RowChoice> choices = {{1, "C:\\P1.BMP", "C:\\T1.EXE"},
+                                      {2, "C:\\P2.BMP", "C:\\T2.EXE"},
+                                      {3, "C:\\P3.BMP", "C:\\T3.EXE"},
+                                      {4, "C:\\P4.BMP", "C:\\T4.EXE"}};
+    for (const RowChoice& c : choices) {
+        pickPicture(*f.row(c.row).pictureBrowse, c.picture);
         // Checked after each picture, so even with the fourth picture chosen OK still waits for
         // the fourth target.
         EXPECT_FALSE(f.Command10.enabled());
-        pickTarget(*f.row(r).targetBrowse, targets[r - 1]);
+        pickTarget(*f.row(c.row).targetBrowse, c.target);
     }
     EXPECT_TRUE(f.Command10.enabled());
     user.click(f.Command10);
-    for (int r = 1; r <= 4; ++r) {
+    for (const RowChoice& c : choices) {
         // The key is asked for in lower case although the window writes "Image1": the lookup
         // ignores case.
-        EXPECT_EQ(slot(QString("image%1").arg(r)), pictures[r - 1]);
-        EXPECT_EQ(slot(QString("oper%1").arg(r)), targets[r - 1]);
+        EXPECT_EQ(slot(QString("image%1").arg(c.row)), c.picture);
+        EXPECT_EQ(slot(QString("oper%1").arg(c.row)), c.target);
     }
 }
 
@@ -335,15 +343,16 @@
 }
 
 TEST_F(AssignmentTest, ProceedWithAnotherNumberStartsTheInstallationAfresh) {
-    const QStringList pictures = {"C:\\PICS\\ONE.BMP", "C:\\PICS\\TWO.BMP", "C:\\PICS\\THREE.BMP"};
-    for (const QString& p : pictures)
-        makeBitmap(p, QImage(8, 6, QImage::Format_RGB32));
-    // Works for any count because it reaches the buttons through row(r), which counts from 1,
-    // while the list of pictures counts from 0.
+    const QList<RowChoice> choices = {{1, "C:\\PICS\\ONE.BMP", "C:\\TARGET1"},
+                                      {2, "C:\\PICS\\TWO.BMP", "C:\\TARGET2"},
+                                      {3, "C:\\PICS\\THREE.BMP", "C:\\TARGET3"}};
+    for (const RowChoice& c : choices)
+        makeBitmap(c.picture, QImage(8, 6, QImage::Format_RGB32));
+    // Fills the first `count` rows.
     auto fill = [&](Form2& f, int count) {
-        for (int r = 1; r <= count; ++r) {
-            pickPicture(*f.row(r).pictureBrowse, pictures[r - 1]);
-            pickTarget(*f.row(r).targetBrowse, QString("C:\\TARGET%1").arg(r));
+        for (const RowChoice& c : choices.first(count)) {
+            pickPicture(*f.row(c.row).pictureBrowse, c.picture);
+            pickTarget(*f.row(c.row).targetBrowse, c.target);
         }
     };
     fill(proceed(2), 2);
@@ -354,7 +363,7 @@
     Form2& same = proceed(2);
     // Text4 is row 2's picture, so the earlier picks are still there after a second Proceed with
     // the same number.
-    EXPECT_EQ(same.Text4.text(), pictures[1]);
+    EXPECT_EQ(same.Text4.text(), "C:\\PICS\\TWO.BMP");
     EXPECT_TRUE(app->form4Loaded());
 
     Form2& f = proceed(3);
